The handling of the nine quoted ids in a cloud reply is spread over separate hand-written lists: one converts the texts, two more lines fill in missing ids, another compares ids to detect a changed configuration, and the reset clears test results one by one. An id forgotten in any of these lists goes unnoticed, and the comparison does not say that it skips two ids on purpose. The treatment of each id should be stated in one place, and an id text that lacks such a statement should fail the build. Results for today's replies must stay the same.

I start from what the present code does with an id. `AcceptedConfiguration` copies the typed configuration and then overwrites nine members, each with its own call to `GidFromText`. Two further lines let `Mirvo_GID` and `Lusko_GID` borrow `Tarsel_GID` when they are 0. `ConfigurationChanged` has its own chain of comparisons, and `Set_CfgInUse_With_Client_Info` sets five members ending in `_contest` back to `kContestNotTested`, scattered between the address copies. Together these lists are the rules for the ids, but no single place states them.

The weakness is that nothing links the lists. If somebody adds a tenth quoted id to the reply types and forgets the conversion, the code still compiles. The typed read skips a value of the wrong JSON type, so a quoted number leaves the integer member at its default, and the accepted configuration silently carries 0. If the comparison is forgotten instead, a new number replaces the snapshot but never resets the addresses in use or the test results. Both mistakes are hard to notice from the outside.

The comparison also hides a decision. It looks at `Server_type` and seven ids: acesso, tarsel, mirvo, pelto, webserver and the two database ids. `Lusko_GID` and `Pelto_rtsp` are converted like the others but never compared. The comment above the comparison explains only that addresses, names and URLs take no part, so a reader cannot tell whether those two are left out deliberately. I do not want to change that behaviour here, but I do want it written down where it can be seen.

My solution is one constant table, `kIdRules`, with one row per id. A row holds the text member, the integer member, whether a different number starts the configuration in use afresh, an optional id to borrow, and an optional test result to clear. The three functions then walk the table instead of spelling out member names. Pointers to members suit this, because the record types already describe themselves to the JSON codec through `json_fields()` in the same manner.

I considered deriving everything from `json_fields()` alone, matching the text view and the typed configuration by key. That would remove even the pairing of text and number, but it cannot express which ids trigger a reset, which ones borrow, or which test result belongs to which server. Those facts would need a second structure, and the rules would be split again. A macro list could hold them, but it would be harder to read and to debug than a plain `constexpr` array of a small struct.

A table only helps if it cannot fall behind the types. I therefore add a `static_assert` that goes through the fields of `VantaConnectionInfoFromServerType::json_fields()` and requires a row for each text member. A quoted id that is added to that description without a rule then stops the build with a message naming `kIdRules`. The size comes from `std::to_array`, so there is no count to maintain, and no default row with a null member pointer can slip in because of a wrong count.

The borrowing needs care with order. In the table the mirvo and lusko rows stand before the tarsel row, following the order of the text type. If I converted and borrowed in a single loop, `Mirvo_GID` would read `Tarsel_GID` before its text has been converted and would receive whatever the typed read left there, normally 0. So I use two loops: the first converts all nine texts, and the second fills in ids that are still 0. The result then does not depend on the order of the rows.

A concrete reply shows that the result is the same. Take `tarsel_GID` "12", an empty `mirvo_GID` and `lusko_GID` "7". The present lines convert them to 12, 0 and 7, and then the borrowing line turns `Mirvo_GID` into 12 while `Lusko_GID` stays 7. With the table, the first loop also gives 12, 0 and 7, and the second loop changes only `Mirvo_GID`, to 12. The value of `TimeOfThisInfo` is still set afterwards from `now`.

The comparison keeps its meaning as well. Suppose the snapshot and the accepted configuration agree except that `Lusko_GID` goes from 7 to 8. The present chain does not look at that member and returns false. The new code finds equal server types, skips the lusko row because `starts_afresh` is false, and returns false too. If `Pelto_GID` goes from 3 to 4 instead, the old chain returns true, and so does `std::ranges::any_of`, because the pelto row takes part.

For the reset, a row carries the pointer to its `_contest` member. Five rows have one: webserver, acesso, mirvo, tarsel and pelto. The two database ids, lusko and `Pelto_rtsp` have a null pointer, which the loop skips. These are exactly the five members that `Set_CfgInUse_With_Client_Info` clears today. The assignments touch separate members, so it does not matter that all of them now happen before the addresses are copied rather than in between.

I leave the address copies as they are. They could be put into a table of source and target members too, but each one is used in a single place, so there is no second list that could disagree with it. One of them, `u.Mirvo = c.Tarsel_ip`, also needs its comment beside it, because the source is not the member that a reader would expect. A table there would add indirection without removing a risk.

Callers need no change, since no signature moves. The merge still calls `ConfigurationChanged` and `Set_CfgInUse_With_Client_Info` in the same way, and the fetch code and the fuzz target still pass the result of `AcceptedConfiguration` on to the merge. The table sits in an unnamed namespace, so it adds no name that another file could come to depend on. The new standard headers are `<algorithm>`, `<array>` and `<tuple>`, for `any_of`, `to_array` and `apply`.

Two comments have to follow the code. The one above the comparison now says that some ids are excluded as well, and the overview of the functions mentions where the treatment of the ids is stated. Beside the table I note that `Lusko_GID` and `Pelto_rtsp` are accepted without a reset. I do not give a reason for it there, because the present code states none, and guessing one in a comment would be worse than leaving it open.

A test should pin down the parts that the compiler cannot check. For each of the nine ids, it can change that one number and expect true from `ConfigurationChanged`, except for `Lusko_GID` and `Pelto_rtsp`, where it expects false. A second case can set all five test results to `kContestReached`, run the reset and expect `kContestNotTested` in each. The borrowing case with tarsel "12" and an empty mirvo text guards the two separate loops. Coverage of the text members needs no test, because the `static_assert` fails first.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 #include "qorlibs/json.h"
 #include "vantad/log.h"
@@ -14,7 +17,8 @@
 // AcceptedConfiguration joins the two readings, and MergeAcceptedConfiguration puts the result
 // into the record and decides by ConfigurationChanged whether the configuration in use starts
 // afresh. The functions keep no state of their own, and the merge hands its log lines back so that
-// a caller under a lock can write them later.
+// a caller under a lock can write them later. How each id of a reply is treated on this way is
+// stated once, in the rows of kIdRules.
 TCloudReply ParseCloudReply(std::string_view body) {
   TCloudReply r;
   // A sentinel id tells whether the reply carried one: no client has it in a valid reply
@@ -31,6 +35,54 @@
   qjson::Read(body, r.texts);
   return r;
 }
+
+namespace {
+
+using TTexts = VantaConnectionInfoFromServerType;
+using TCfg = VantaClientConnectionInfoType;
+using TInUse = VantaClientCfgInUseType;
+
+// How one quoted id of the reply is treated. AcceptedConfiguration converts by these rules,
+// ConfigurationChanged compares by them, and Set_CfgInUse_With_Client_Info resets by them.
+struct TIdRule {
+  // The id as the reply quotes it, and the member that takes its number.
+  std::string TTexts::*text;
+  int64_t TCfg::*id;
+  // Whether a different number starts the configuration in use afresh.
+  bool starts_afresh;
+  // The id that stands in when this one is 0; null when it stays 0.
+  int64_t TCfg::*fallback;
+  // The test result that a reset sets back to not tested; null when the id has none.
+  int64_t TInUse::*contest;
+};
+
+// One row per id, in the order of the text type. Lusko_GID and Pelto_rtsp are accepted without a
+// reset: a reply that differs only in those leaves the addresses in use and the test results.
+constexpr auto kIdRules = std::to_array<TIdRule>({
+    {&TTexts::Webserver_GID, &TCfg::Webserver_GID, true, nullptr, &TInUse::Webserver_contest},
+    {&TTexts::Database_acesso_GID, &TCfg::Database_acesso_GID, true, nullptr, nullptr},
+    {&TTexts::Acesso_GID, &TCfg::Acesso_GID, true, nullptr, &TInUse::Acesso_contest},
+    {&TTexts::Mirvo_GID, &TCfg::Mirvo_GID, true, &TCfg::Tarsel_GID, &TInUse::Mirvo_contest},
+    {&TTexts::Lusko_GID, &TCfg::Lusko_GID, false, &TCfg::Tarsel_GID, nullptr},
+    {&TTexts::Tarsel_GID, &TCfg::Tarsel_GID, true, nullptr, &TInUse::Tarsel_contest},
+    {&TTexts::Database_tarsel_GID, &TCfg::Database_tarsel_GID, true, nullptr, nullptr},
+    {&TTexts::Pelto_GID, &TCfg::Pelto_GID, true, nullptr, &TInUse::Pelto_contest},
+    {&TTexts::Pelto_rtsp, &TCfg::Pelto_rtsp, false, nullptr, nullptr},
+});
+
+// Without a row an id would be read as text and then dropped, leaving 0 in the configuration.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    return (std::ranges::any_of(kIdRules,
+                                                [&](const TIdRule& rule) {
+                                                  return rule.text == field.member;
+                                                }) &&
+                            ...);
+                  },
+                  TTexts::json_fields()),
+              "an id text of the reply has no row in kIdRules");
+
+}  // namespace
 
 int64_t GidFromText(std::string_view text) {
   if (text.empty()) return 0;
@@ -50,19 +102,13 @@
 VantaClientConnectionInfoType AcceptedConfiguration(const TCloudReply& r, const qor::TTime& now) {
   VantaClientConnectionInfoType c = r.rec.Cliente;
   const auto& t = r.texts.Cliente;
-  c.Webserver_GID = GidFromText(t.Webserver_GID);
-  c.Database_acesso_GID = GidFromText(t.Database_acesso_GID);
-  c.Acesso_GID = GidFromText(t.Acesso_GID);
-  c.Mirvo_GID = GidFromText(t.Mirvo_GID);
-  c.Lusko_GID = GidFromText(t.Lusko_GID);
-  c.Tarsel_GID = GidFromText(t.Tarsel_GID);
-  c.Database_tarsel_GID = GidFromText(t.Database_tarsel_GID);
-  c.Pelto_GID = GidFromText(t.Pelto_GID);
-  c.Pelto_rtsp = GidFromText(t.Pelto_rtsp);
-  // Without an id of their own these two use the Tarsel one: Tarsel "12" and an empty Mirvo text
-  // give Mirvo_GID 12.
-  if (c.Mirvo_GID == 0) c.Mirvo_GID = c.Tarsel_GID;
-  if (c.Lusko_GID == 0) c.Lusko_GID = c.Tarsel_GID;
+  for (const TIdRule& rule : kIdRules) c.*rule.id = GidFromText(t.*rule.text);
+  // Some ids use another one when they have none of their own: Tarsel "12" and an empty Mirvo text
+  // give Mirvo_GID 12. This is a second pass because the id borrowed from may stand in a later
+  // row, and its text has to be converted first.
+  for (const TIdRule& rule : kIdRules) {
+    if (rule.fallback != nullptr && c.*rule.id == 0) c.*rule.id = c.*rule.fallback;
+  }
   c.TimeOfThisInfo = now;
   return c;
 }
@@ -86,12 +132,12 @@
 
 bool ConfigurationChanged(const VantaClientConnectionInfoType& s,
                           const VantaClientConnectionInfoType& a) {
-  // Addresses, names and URLs take no part: a reply that differs only in those replaces the
-  // snapshot without resetting the addresses in use or the test results.
-  return s.Server_type != a.Server_type || s.Acesso_GID != a.Acesso_GID ||
-         s.Tarsel_GID != a.Tarsel_GID || s.Mirvo_GID != a.Mirvo_GID || s.Pelto_GID != a.Pelto_GID ||
-         s.Webserver_GID != a.Webserver_GID || s.Database_acesso_GID != a.Database_acesso_GID ||
-         s.Database_tarsel_GID != a.Database_tarsel_GID;
+  // Addresses, names and URLs take no part, nor do the ids whose row says so: a reply that differs
+  // only in those replaces the snapshot without resetting the addresses in use or the test results.
+  if (s.Server_type != a.Server_type) return true;
+  return std::ranges::any_of(kIdRules, [&](const TIdRule& rule) {
+    return rule.starts_afresh && s.*rule.id != a.*rule.id;
+  });
 }
 
 void Set_CfgInUse_With_Client_Info(VantaClientCfgInUseType& u,
@@ -101,17 +147,15 @@
   // Earlier test results belong to the previous configuration, so they go back to not tested. The
   // read-only database address is not touched here, which keeps what
   // Detect_Connection_Nuvem1_Database wrote before the reset.
-  u.Acesso_contest = kContestNotTested;
+  for (const TIdRule& rule : kIdRules) {
+    if (rule.contest != nullptr) u.*rule.contest = kContestNotTested;
+  }
   u.Acesso_ip = c.Acesso_ip;
-  u.Tarsel_contest = kContestNotTested;
   u.Tarsel_ip = c.Tarsel_ip;
-  u.Mirvo_contest = kContestNotTested;
   u.Mirvo = c.Tarsel_ip;  // the central server's address, as the suite places the events server
   u.Lusko_server = c.Lusko_server;
-  u.Webserver_contest = kContestNotTested;
   u.Webserver_Ip.clear();
   u.WebserverUrl = c.WebserverUrl;
-  u.Pelto_contest = kContestNotTested;
   u.Pelto_ip = c.Pelto_ip;
   u.Pelto_rtsp = c.Pelto_rtsp;
   u.Database_acesso_ip = c.Database_acesso_ip;
